When a check fails in the device file fuzz target, the target aborts without saying which one. The final check of this device's own written file also joins three conditions in one. A failure should print its source location, and those three conditions should be distinguishable, so that a crash can be triaged from its output.

At present check takes only a bool and calls std::abort() when it is false. Nothing is written first, so the harness itself gives no hint of which expectation broke. Finding it depends on a symbolized stack trace or a rerun in a debugger. The check on what this device writes is worse. It joins three conditions with &&: that DeviceFile::read returns FileVerdict::Whole, that written.sealed is set, and that same(written, counts.own()) holds. Even the right line does not tell a refused file from a lost seal or a changed value.

I give check a second parameter, line, whose default is __builtin_LINE(). As a default argument it takes the line of the caller, so calls that pass only the condition still compile and report their own position. A description string for each call would mean touching every call and keeping the texts true, and a macro would hide an ordinary function for little gain. The builtin is a compiler extension, but the program already uses __builtin_add_overflow, and the compilers that build libFuzzer targets probably all support it. The message goes to stderr, which is unbuffered by default, so it should appear before the abort. std::fprintf needs <cstdio>.

I then split the joined condition into three calls in the same order. A failed call aborts, so written.sealed is still only looked at after a Whole verdict, and same only after the seal. No condition is dropped or loosened, and the harness aborts on the same inputs as before.

Suppose own state is written and read back as Whole, but with written.sealed false. Today the joined condition is false and the process aborts with no text from check. With the change, the first call passes and the second prints the source path, its own line and "check failed", then aborts. If the verdict is Damaged, the first call reports its line instead. An input for which all three hold prints nothing, as now. The existing checks are the test here, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -29,10 +30,14 @@
 // What this device seals its own file with.
 const QByteArray kKey = QByteArrayLiteral("key");
 
-void check(bool holds)
+// Stops the run where something does not hold, and says where: line is that
+// of the caller, which never gives it.
+void check(bool holds, int line = __builtin_LINE())
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         std::abort();
+    }
 }
 
 // What a file holds; the count written of a phrase no longer listed is not.
@@ -171,8 +176,9 @@
     // What this device writes reads back whole, and shows the same after a restart.
     DeviceState written;
     check(DeviceFile::read(DeviceFile::bytesOf(counts.own(), kKey), &written, kKey) ==
-              FileVerdict::Whole &&
-          written.sealed && same(written, counts.own()));
+          FileVerdict::Whole);
+    check(written.sealed);
+    check(same(written, counts.own()));
     SharedCounts restarted(written);
     restarted.setDevices(others);
     check(restarted.entriesOf(restarted.shown(keys)) == rows);
